RemoveWidget cannot take out a widget that is the direct content of a named slot: the call returns false and the widget stays in the tree. It should detach such content and return true, so that content the tree visits can also be removed.

RemoveWidget has two outcomes for a widget that is not null. If the widget is the root, it clears RootWidget and returns true. Otherwise it returns whatever RemoveFromParent returns, and that is false for a widget without a parent panel. The direct content of a named slot is normally in that position, because the tree holds it through NamedSlotBindings and not through a panel slot. The file comment says that traversal visits each named-slot content after the root, so a caller can be handed a widget that RemoveWidget then fails to detach.

I keep the root check and the parent check in their present order and look at the bindings only when RemoveFromParent returns false. A widget inside a panel therefore leaves that panel and returns true as before, even when the panel itself sits in a named slot. For a bound widget I remove the whole map entry instead of setting its value to null, because an entry with a null value would still list the slot name as bound. Nothing in the map's type stops two slot names from pointing at the same widget, so stopping at the first match could return true while the tree still holds the widget. I collect the matching names first and remove them afterwards, so the map does not change while it is being iterated.

Take a tree where NamedSlotBindings maps Header to a text widget that has no parent. RemoveWidget on that text widget returns false today and Header stays bound. With the change, the Header entry goes away and the call returns true. A newly constructed widget that is attached nowhere matches no binding, so BoundSlots stays empty and the result is still false.

The editor utilities call RemoveWidget as a plain statement, so the new true result does not affect that call, but the binding does now go away there. The declaration's comment speaks only of the parent and the root, and it should mention named slots at the next opportunity. A test should pin down the Header case, one widget bound under two names, a child of a panel that is itself bound, and an unattached widget. The file comment also gets a sentence on what RemoveWidget detaches from.

@@ -2,9 +2,10 @@
  * Implements the widget tree's construction, lookup, removal and traversal. Traversal is
  * depth-first, with each widget visited before its children: first the root, then each named-slot
  * content, descending only through panels. New widgets are outered to the tree but not attached,
- * and FindWidget falls back to an outer lookup to reach them. BreakContentLoops passes the root
- * and named-slot contents to ReferenceLoops, together with a callback that lists each panel slot's
- * content and can clear it.
+ * and FindWidget falls back to an outer lookup to reach them. RemoveWidget detaches a widget from
+ * the first of these that holds it: the root pointer, its parent panel, the named-slot bindings.
+ * BreakContentLoops passes the root and named-slot contents to ReferenceLoops, together with a
+ * callback that lists each panel slot's content and can clear it.
  */
 #include "Blueprint/WidgetTree.h"
 #include "Components/NamedSlot.h"
@@ -62,7 +63,25 @@
 		RootWidget = nullptr;
 		return true;
 	}
-	return Widget->RemoveFromParent();
+	if (Widget->RemoveFromParent())
+	{
+		return true;
+	}
+	// Named-slot content has no parent panel either: the bindings hold it, possibly under several
+	// names. The names are collected first so that the map is not changed while it is iterated.
+	TArray<FName> BoundSlots;
+	for (const TPair<FName, TObjectPtr<UWidget>>& Binding : NamedSlotBindings)
+	{
+		if (Binding.Value == Widget)
+		{
+			BoundSlots.Add(Binding.Key);
+		}
+	}
+	for (const FName& SlotName : BoundSlots)
+	{
+		NamedSlotBindings.Remove(SlotName);
+	}
+	return !BoundSlots.IsEmpty();
 }
 
 UPanelWidget* UWidgetTree::FindWidgetParent(UWidget* Widget, int32& OutChildIndex)
